The protocol tests only ever sign up one member, so nothing checks the competition itself. A server that credits the wrong member, ranks by the latest score instead of the best, or never fills the board could pass them. The closing-date test even expects an empty board without first showing that the board held anything. Please cover two members competing through the real dialog: their order and places, a lower later score, and a report sent with the other member's password. Also cover scores kept after closing when the closing date is later moved into the future.

The closing-date case ends by asking the store for the first ten rows of `Board{}` and expecting none. Just above that, it expects two scores to be kept for Ann. Together these checks should mean that the scores exist but are not ranked. They only mean that if the board would have shown a score while the competition was open, and the lines before the restart do not establish it. They check `record.status` and go straight on to the new options.

A concrete failure shows the gap. Suppose `boardPage` returns no rows at all because of a broken query. Under the present lines, Ann registers 700, gets status 0, the server restarts with the 2020 closing date, she registers 1500, and the board is empty as expected. The case passes. With a check for `"Ann 700"` before the restart, the same broken query gives an empty list there and the case fails at the right spot.

The second gap is that the cases I touch know a single member. With one member, ranking by best score, by latest score or by registration order all give the same order. A report credited to the wrong account also cannot be noticed, because there is no second account it could land on. Two members are the smallest setup in which these mistakes become visible, and the fixture's `signUp` and `registerScore` already take the name and password that this needs.

I want the new cases to go through `registerScore` rather than write rows with the store directly. The store probably has tests of its own for ordering. What belongs here is that a score typed into the program's dialog ends up on the right member and in the right place. The store is therefore only read, to compare the result.

For that comparison I add `standings()`, which turns each row into nickname and best score, for example `"Ben 1500"`, in the order the board gives them. One `EXPECT_EQ` on a list then pins the members, their scores, their order and the number of rows, and a failure prints both lists. I leave out the `place` field, since the order already carries it and the member page states the place in words.

The member page deserves a check of its own, because it is what the player sees. Getting there takes a visit to the address the program opened, a 303, a cookie and a second request. The sign-up case does this inline and cuts the cookie at the first semicolon. I move that cut into `sessionCookie`, so that the inline path and the new `memberPage()` treat the cookie alike. The check for `HttpOnly` stays in the sign-up case and reads the header directly.

`memberPage()` returns a string, so it cannot use the `ASSERT` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty string when no page was opened or the sign-in does not answer 303. The search for a place in an empty string then fails as well, which is harmless. It takes the last opened address, because the browser fake collects addresses over several registrations. The code in that address works once, as the 403 check in the sign-up case shows, so each registration allows one call.

The ranking case runs through four registrations. Ann's 1200 puts her in first place, and Ben's 1500 then puts him first, which gives `"Ben 1500", "Ann 1200"`. Next Ann registers 900. A server that ranks by the latest score would now show `"Ann 900"`, while the expected list is unchanged. Her page must say place 2 and still contain 1200, and her score count must be 2, so the lower score is stored and not dropped. Her 1800 finally turns the order around.

The present lines would let such a ranking by latest score through, because no case near them registers a lower score after a higher one for a ranked member. In the closing case the second score, 1500, is higher than the first, 700, and it is not ranked anyway. The 900 after 1200 is the input that separates best from latest, which is why I register it while Ben stands between the two values Ann later reaches.

For the password case, Ben's password is sent with Ann's name. It is a valid password in the database, unlike an invented one, so it would catch a lookup that compares against the wrong member's hash. The expected status is 3, the same answer a wrong password gets elsewhere in these tests. Both counts must be 0. As `scoresOf` gives -1 for an unknown member, the 0 also confirms that both sign-ups took effect. The board must be empty too.

The remaining question is what "kept" is worth after closing. The store documents that scores registered from the ranking end on are kept but not ranked, and that a changed end rebuilds the boards. So an operator who moves the date should see those scores appear. I start with the 2020 date, register 1200 for Ann and 1500 for Ben, and expect status 5 both times and an empty board. After a restart with a 2099 date, the board must read `"Ben 1500", "Ann 1200"`.

I move the date to 2099 rather than remove it. Whether a start without any closing date also resets a stored end still has to be checked in the server's start-up code, and this case should not depend on it. A date far ahead also covers something useful: a competition that has a closing date but is still open must register normally. Ann's 1800 after the restart therefore expects status 0 and first place.

I considered ending the competition between two registrations with an injected clock, which `RunningServer` accepts. That would show a board where an early score stays and a late one is left out. It would also mean changing `startServer` for every case, and fixed dates already separate open from closed without any dependence on timing. I also avoid equal scores, because two registrations can fall into the same second and the case would then rest on the tie rule rather than on the protocol.

Nothing existing is loosened. The empty board at the end of the closing case is still read with the same arguments, now through `standings()`, and the sign-up case sends the same cookie value as before. The new cases use the parameterised fixture, so they run on both back ends, which matters because rebuilding and ordering a board is database work. The only new include is `<vector>`, for the list that `standings()` returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "server/Boards.h"
@@ -103,6 +104,42 @@
         return url.substr(prefix.size());
     }
 
+    // The all-time board, best first, each row as "nickname best".
+    using Standings = std::vector<std::string>;
+    Standings standings()
+    {
+        Standings rows;
+        for (const auto& row : server_->store().boardPage(Board{}, false, 0, 10))
+            rows.push_back(row.nickname + " " + std::to_string(row.best));
+        return rows;
+    }
+
+    // Only the name=value part before the first semicolon goes back to the server, as a browser
+    // would send it; attributes such as HttpOnly stay behind.
+    static std::string sessionCookie(const httplib::Response& login)
+    {
+        const std::string setCookie = login.get_header_value("Set-Cookie");
+        return setCookie.substr(0, setCookie.find(';'));
+    }
+
+    // The member page behind the address the program opened last. The code in that address signs
+    // in once, so call this once per registration. Empty, with a failure recorded, without a page.
+    std::string memberPage()
+    {
+        if (browser.opened.empty()) {
+            ADD_FAILURE() << "the program opened no page";
+            return {};
+        }
+        const auto login = web().Get(pathOf(browser.opened.back()));
+        if (!login || login->status != 303) {
+            ADD_FAILURE() << "the sign-in was refused";
+            return {};
+        }
+        const auto page = web().Get("/user/default.asp", {{"Cookie", sessionCookie(*login)}});
+        EXPECT_TRUE(page && page->status == 200);
+        return page ? page->body : std::string();
+    }
+
     // Sends a body straight to the report address, past the dialog, so a test can post what the
     // program itself would not build.
     HttpClient::Response post(const std::string& body)
@@ -170,11 +207,8 @@
     auto again = web().Get(pathOf(browser.opened[0]));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 403) << "a sign-in code signed in twice";
-    const std::string setCookie = login->get_header_value("Set-Cookie");
-    EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos);
-    // Only the name=value part before the first semicolon goes back to the server, as a browser
-    // would send it; attributes such as HttpOnly stay behind.
-    auto page = web().Get("/user/default.asp", {{"Cookie", setCookie.substr(0, setCookie.find(';'))}});
+    EXPECT_NE(login->get_header_value("Set-Cookie").find("HttpOnly"), std::string::npos);
+    auto page = web().Get("/user/default.asp", {{"Cookie", sessionCookie(*login)}});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("1200"), std::string::npos);
@@ -211,6 +245,42 @@
     registerScore(700, "ann@x.example", "b\xE4renstark");   // and as the game does
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(scoresOf("ann@x.example"), 1);
+}
+
+TEST_P(ProtocolTest, AnotherMembersPasswordRegistersForNeither)
+{
+    signUp("ann@x.example", "Ann", "geheim12");
+    signUp("ben@x.example", "Ben", "anders34");
+    // A password the server knows, but not the one of the member the report names.
+    registerScore(1200, "ann@x.example", "anders34");
+    EXPECT_EQ(record.status, 3);
+    EXPECT_EQ(scoresOf("ann@x.example"), 0);
+    EXPECT_EQ(scoresOf("ben@x.example"), 0);
+    EXPECT_TRUE(standings().empty());
+}
+
+TEST_P(ProtocolTest, MembersAreRankedByTheirBestRegisteredScore)
+{
+    signUp("ann@x.example", "Ann", "geheim12");
+    signUp("ben@x.example", "Ben", "anders34");
+    registerScore(1200, "ann@x.example", "geheim12");
+    EXPECT_NE(memberPage().find("Place 1 of all time"), std::string::npos);
+    registerScore(1500, "ben@x.example", "anders34");
+    EXPECT_NE(memberPage().find("Place 1 of all time"), std::string::npos);
+    EXPECT_EQ(standings(), (Standings{"Ben 1500", "Ann 1200"}));
+
+    // A lower score is stored too, but the member keeps the place of the best one.
+    registerScore(900, "ann@x.example", "geheim12");
+    EXPECT_EQ(scoresOf("ann@x.example"), 2);
+    const std::string second = memberPage();
+    EXPECT_NE(second.find("Place 2 of all time"), std::string::npos);
+    EXPECT_NE(second.find("1200"), std::string::npos);
+    EXPECT_EQ(standings(), (Standings{"Ben 1500", "Ann 1200"}));
+
+    // A higher one overtakes.
+    registerScore(1800, "ann@x.example", "geheim12");
+    EXPECT_NE(memberPage().find("Place 1 of all time"), std::string::npos);
+    EXPECT_EQ(standings(), (Standings{"Ann 1800", "Ben 1500"}));
 }
 
 TEST_P(ProtocolTest, TamperedCountersRegisterNothing)
@@ -299,6 +369,8 @@
     // The first score has to be in before the restart, or the count of 2 below would mean
     // something else.
     ASSERT_EQ(record.status, 0);
+    // Ranked while the competition is open, so the empty board below is the closing date's doing.
+    EXPECT_EQ(standings(), (Standings{"Ann 700"}));
     ServerOptions options = testOptions(db_.target);
     // The closing time lies before both scores, also the one registered while the competition was
     // open, so the board below must be empty.
@@ -316,7 +388,29 @@
     EXPECT_EQ(dialogs.boxes[0].caption, "The competition has closed");
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_EQ(scoresOf("ann@x.example"), 2);  // kept
-    EXPECT_TRUE(server_->store().boardPage(Board{}, false, 0, 10).empty());  // neither counts before 2020
+    EXPECT_TRUE(standings().empty());  // neither counts before 2020
+}
+
+TEST_P(ProtocolTest, ALaterClosingDateRanksTheKeptScores)
+{
+    signUp("ann@x.example", "Ann", "geheim12");
+    signUp("ben@x.example", "Ben", "anders34");
+    ServerOptions options = testOptions(db_.target);
+    options.settings.closingAt = endOfDay("2020-01-01");
+    startServer(options);
+    registerScore(1200, "ann@x.example", "geheim12");
+    EXPECT_EQ(record.status, 5);
+    registerScore(1500, "ben@x.example", "anders34");
+    EXPECT_EQ(record.status, 5);
+    EXPECT_TRUE(standings().empty());
+
+    // The date moves far ahead: the kept scores take their places, and registering works as usual.
+    options.settings.closingAt = endOfDay("2099-12-31");
+    startServer(options);
+    EXPECT_EQ(standings(), (Standings{"Ben 1500", "Ann 1200"}));
+    registerScore(1800, "ann@x.example", "geheim12");
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(standings(), (Standings{"Ann 1800", "Ben 1500"}));
 }
 
 TEST_P(ProtocolTest, TooManyRequestsFromOneAddressAreRefused)
